The connection dialog's tests show the keyring password being added to one stored PostgreSQL login, but not when it must be left out. Nothing checks a string for a different server, database or user, one without a user, one that already holds a password, or an SQLite one. `WithoutPassword` is used only to compute another check's expected value. Please cover these rules, including passwords that contain connection string punctuation, and show what the next start and the next dialog see once a kept password is forgotten. An error here would open a database with the wrong login.

Two functions decide what a stored connection string looks like when it is opened and when it is written back. `WithKeyringPassword` adds the password kept for a PostgreSQL login, and `WithoutPassword` removes the password keys again. The tests touch both, but mostly on the path where everything is present. After a server choice is saved, one check rebuilds the stored login and expects the kept password to appear under the key `Password`. That shows the lookup can succeed, and says nothing about when it must not.

The declared contract of `WithKeyringPassword` is wider than that. A string that is not PostgreSQL, has no user, already holds a password, or names a login with no password kept comes back unchanged. Each of these is a separate condition, and a mistake in any of them would leave the present success check green. For instance, a lookup that ignored the database name would still find the one password that the existing test keeps.

`WithoutPassword` is in a weaker position. Its result only serves as the expected value for `BuildConnectionString(false)`, so the test shows that the two agree but not directly what the removal does. Its contract names two keys, `Password` and `PWD`, and connection string keys are matched without regard to case. I want both keys and both spellings stated in a test that compares against a string that never held a password.

The natural shape for the first function is a table of cases, each with a name, a connection string and an optional expected password. An empty optional means that the string must come back exactly as it went in. I prefer this to one test per condition, because the cases share the same kept password and differ in a single value. Reading them side by side shows which part of the login each one varies, and `SCOPED_TRACE` names the failing row.

The cases need a precise starting point, otherwise they can pass for the wrong reason. For the row without a user, a lookup under an empty user name would normally find nothing, and the string would come back unchanged even if the user were never checked. So I also keep a password under the name built from an empty user. The row then passes only if a missing user really stops the addition. The SQLite row follows the same idea: it has the same host, database and user as the login with a kept password, and only `Provider` differs.

Take the login with host `db1`, database `tw` and user `clerk`, for which the password `kept;"word"` is kept. The new table expects that parsing the result gives `kept;"word"` under `Password`, and that the provider, host, database and user keep their values. With the user changed to `other`, it expects the input string back, character for character. At present neither the second input nor anything like it is checked, so a function that added the first password it found would go unnoticed.

A string that already holds a password needs care as well. I give it the value `own` under the lower-case key `password`, while the keyring holds a different password for the same login. Comparing the whole string is the strictest check here, because it catches both a replaced value and a second password key added beside the first. Looking only at the parsed password would miss some of these mistakes.

For the removal, I build a login, note its text form as the stored string, then set one password key on a copy and expect `WithoutPassword` to return the stored string. The loop covers `Password`, `PWD`, `password` and `pwd`, each with a plain value, a value containing a semicolon and a quote, and the value `User ID=other`. A separate check sets `Password` and `PWD` together. The host in this test is `db1;PWD=x`, so the text of a password key also sits inside an ordinary value. That value has to survive, since it belongs to the host.

The two functions are also used as a pair: the program adds the password in memory and may only write the string without it. A round trip is therefore worth its own test. For several passwords it keeps each one in turn, adds it, checks that it reads back exactly and that the host is still `db1`, then removes it and expects the stored string. The password `x;Host=other` is the most useful of them. If quoting were lost on the way, the host would read `other`. The password with blanks on both ends checks that nothing trims it.

The last gap concerns a password that is removed from the keyring after it was saved. In the test that saves a server choice, the name, the stored login and a second dialog already exist at the end, so continuing from there is cheaper than rebuilding the state in a new test. After `Forget`, `WithKeyringPassword` must return the stored string unchanged. A third dialog must still show the server and the database, with an empty `xPassword`. This also shows that the password has no source other than the keyring.

These cases need several PostgreSQL logins, and the current code spells them out key by key. `UnreachableServer` does so, and the stored login in the saving test repeats the same four `Set` calls with other values. I introduce `ServerLogin`, which takes the host, the database and the user, and let both places use it. `UnreachableServer` keeps its signature and still gives the same provider, socket folder path, database `tw` and user `clerk`, in the same key order.

Keeping a password has a similar awkwardness. The start-up test reads the host from the stored string but repeats `tw` and `clerk` by hand to build the keyring name. A fixture method, `Keep`, takes the login itself and reads all three parts from it, so the name cannot drift from the string. It also expects the write to be accepted. A refused write would otherwise make the rows that expect no addition pass for want of a password.

I considered driving all of this through the dialog, since `SaveChoice` and `Display` use the same keyring. That would cost a scripted dialog per row, and a failure would point at the form rather than at the rule. Both functions are declared for callers outside the dialog and take plain strings, so direct calls are clearer. The dialog is only needed for the forgotten password, where the field on the form is the thing being checked.

I leave a few inputs out on purpose. The contract does not say what happens to a string that cannot be parsed, nor what saving an empty password does to one kept earlier, so a test would only record a guess. A string that already holds its password under `PWD` probably counts as holding one, but I have not confirmed it for the addition, so the table uses the `Password` key there. No program code changes, and the opening comment of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The database connection dialog, alone and at start-up, in temporary settings and data
 // folders with an in-memory keyring: the choice written back, the cancelled dialog, the
-// server password kept out of every settings file, and values that try to add options.
+// server password kept out of every settings file, values that try to add options, and when
+// the keyring's password joins a connection string or is taken out of it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,15 +52,20 @@
 // The "<absent>" default tells a setting that was never written apart from one saved as empty.
 std::string DBSetting(const char* key) { return GetSetting("TarnwickDT", "DBConnect", key, "<absent>"); }
 
+// A PostgreSQL login as it is stored. No password is set here; tests put it in the keyring
+// under the host, database and user.
+ado::ConnectionString ServerLogin(const std::string& host, const std::string& database, const std::string& user) {
+  ado::ConnectionString login;
+  login.Set("Provider", "PostgreSQL");
+  login.Set("Host", host);
+  login.Set("Database", database);
+  login.Set("User ID", user);
+  return login;
+}
+
 // A PostgreSQL login whose server cannot be reached (its socket folder does not exist).
 ado::ConnectionString UnreachableServer(const std::filesystem::path& folder) {
-  // No password is set here; tests put it in the keyring under the host, database and user.
-  ado::ConnectionString stored;
-  stored.Set("Provider", "PostgreSQL");
-  stored.Set("Host", (folder / "no such socket folder").string());
-  stored.Set("Database", "tw");
-  stored.Set("User ID", "clerk");
-  return stored;
+  return ServerLogin((folder / "no such socket folder").string(), "tw", "clerk");
 }
 
 // Each test runs with temporary settings, an in-memory password store and a splash screen that
@@ -88,6 +94,13 @@
     SetPasswordStore(previousStore_);
   }
 
+  // Keeps `password` in the keyring under the name of the host, database and user of `login`.
+  void Keep(const ado::ConnectionString& login, const std::string& password) {
+    const QString name =
+        DatabasePasswordName(login.Get("Host", ""), login.Get("Database", ""), login.Get("User ID", ""));
+    EXPECT_TRUE(passwords.Write(name, QString::fromStdString(password))) << name.toStdString();
+  }
+
   // True when some file under the temporary folder holds `text`.
   bool AnyFileHolds(const std::string& text) const {
     // Reads every regular file whole in binary, so a secret in any settings or data file is found
@@ -114,7 +127,7 @@
   const std::string secret = "pa;ss\"word";
   ado::ConnectionString stored = UnreachableServer(temp.path());
   SetRegValue(HKEY_LOCAL_MACHINE, kDatabaseKey, "Connection", stored.ToString());
-  passwords.Write(DatabasePasswordName(stored.Get("Host", ""), "tw", "clerk"), QString::fromStdString(secret));
+  Keep(stored, secret);
   const std::filesystem::path chosen = temp / "data" / "chosen file with a Long Name.db";
   std::filesystem::create_directories(chosen.parent_path());
   // Creating the file empty makes the later prompt ask whether to create the database in it.
@@ -189,6 +202,88 @@
   }
 }
 
+// WithKeyringPassword adds a password only to a PostgreSQL login that names a user, holds no
+// password yet and has one kept; every other string comes back as it was.
+TEST_F(DBConnectTest, OnlyALoginWithAKeptPasswordGetsItAdded) {
+  const std::string kept = "kept;\"word\"";
+  const ado::ConnectionString login = ServerLogin("db1", "tw", "clerk");
+  Keep(login, kept);
+  // A password is kept under the empty user too, so that the case without a user does not pass
+  // merely because the keyring has nothing for it.
+  ado::ConnectionString noUser = login;
+  noUser.Remove("User ID");
+  Keep(noUser, kept);
+  ado::ConnectionString ownPassword = login;
+  ownPassword.Set("password", "own");
+  // The same login in every value but the provider.
+  ado::ConnectionString sqlite = login;
+  sqlite.Set("Provider", "SQLite");
+  const struct {
+    const char* name;
+    std::string connection;
+    std::optional<std::string> added;
+  } cases[] = {
+      {"a login with a password kept", login.ToString(), kept},
+      {"its keys in another case", "provider=PostgreSQL;HOST=db1;database=tw;user id=clerk", kept},
+      {"another server", ServerLogin("other", "tw", "clerk").ToString(), std::nullopt},
+      {"another database", ServerLogin("db1", "other", "clerk").ToString(), std::nullopt},
+      {"another user", ServerLogin("db1", "tw", "other").ToString(), std::nullopt},
+      {"no user", noUser.ToString(), std::nullopt},
+      {"a password of its own", ownPassword.ToString(), std::nullopt},
+      {"not a server", sqlite.ToString(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string result = WithKeyringPassword(c.connection);
+    if (!c.added) {
+      EXPECT_EQ(result, c.connection);
+      continue;
+    }
+    const auto before = ado::ConnectionString::Parse(c.connection);
+    const auto open = ado::ConnectionString::Parse(result);
+    EXPECT_EQ(open.Get("Password"), c.added);
+    // The values that were there are still there.
+    for (const auto& [key, value] : before.pairs()) EXPECT_EQ(open.Get(key, ""), value) << key;
+  }
+}
+
+// WithoutPassword takes out both password keys in any case and leaves every other value alone.
+TEST_F(DBConnectTest, AStringWithoutItsPasswordKeepsEverythingElse) {
+  // The host holds the text of a password key, which is part of its value and must stay.
+  const ado::ConnectionString login = ServerLogin("db1;PWD=x", "tw_Main", "clerk");
+  const std::string stored = login.ToString();
+  EXPECT_EQ(WithoutPassword(stored), stored);
+  for (const char* key : {"Password", "PWD", "password", "pwd"}) {
+    SCOPED_TRACE(key);
+    for (const char* password : {"word", "wo;r\"d", "User ID=other"}) {
+      SCOPED_TRACE(password);
+      ado::ConnectionString open = login;
+      open.Set(key, password);
+      EXPECT_EQ(WithoutPassword(open.ToString()), stored);
+    }
+  }
+  ado::ConnectionString both = login;
+  both.Set("Password", "one");
+  both.Set("PWD", "two");
+  EXPECT_EQ(WithoutPassword(both.ToString()), stored);
+}
+
+// What is added for the open and taken out for the store leaves the stored string as it was.
+TEST_F(DBConnectTest, TakingTheAddedPasswordOutGivesTheStoredStringBack) {
+  const ado::ConnectionString login = ServerLogin("db1", "tw", "clerk");
+  const std::string stored = login.ToString();
+  for (const char* password : {"word", "a=b", "\"quoted\"", " outer blanks ", "x;Host=other"}) {
+    SCOPED_TRACE(password);
+    // Each password replaces the one kept before it.
+    Keep(login, password);
+    const std::string opened = WithKeyringPassword(stored);
+    const auto open = ado::ConnectionString::Parse(opened);
+    EXPECT_EQ(open.Get("Password", ""), password);
+    EXPECT_EQ(open.Get("Host", ""), "db1");
+    EXPECT_EQ(WithoutPassword(opened), stored);
+  }
+}
+
 // Cancelling the dialog at start-up leads to one more message and a false result from Main.
 TEST_F(DBConnectTest, ClosingTheDialogAtStartUpEndsTheProgram) {
   const std::string stored = UnreachableServer(temp.path()).ToString();
@@ -245,11 +340,7 @@
   EXPECT_EQ(passwords.passwords().at(name).toStdString(), secret);
 
   // The next start adds the kept password to the stored string, in memory.
-  ado::ConnectionString stored;
-  stored.Set("Provider", "PostgreSQL");
-  stored.Set("Host", server);
-  stored.Set("Database", "tw_Main");
-  stored.Set("User ID", "clerk");
+  const ado::ConnectionString stored = ServerLogin(server, "tw_Main", "clerk");
   // WithKeyringPassword looks the password up by host, database and user and adds it to the
   // string.
   EXPECT_EQ(ado::ConnectionString::Parse(WithKeyringPassword(stored.ToString())).Get("Password", ""), secret);
@@ -264,6 +355,19 @@
                        return int(QDialog::Rejected);
                      }}};
   EXPECT_FALSE(again.Display());
+
+  // Once the keyring has forgotten the password, the next start has none to add, and the next
+  // dialog shows the rest of the choice with an empty password field.
+  passwords.Forget(name);
+  EXPECT_EQ(WithKeyringPassword(stored.ToString()), stored.ToString());
+  frmDBConnect forgotten;
+  user.Then({"frmDBConnect", [&](QDialog&) {
+               EXPECT_EQ(Child<QLineEdit>(forgotten, "cServer")->text().toStdString(), server);
+               EXPECT_EQ(Child<QLineEdit>(forgotten, "cDatabase")->text(), QStringLiteral("tw_Main"));
+               EXPECT_EQ(Child<QLineEdit>(forgotten, "xPassword")->text().toStdString(), "");
+               return int(QDialog::Rejected);
+             }});
+  EXPECT_FALSE(forgotten.Display());
 }
 
 TEST_F(DBConnectTest, WindowsAuthenticationLeavesTheLoginOutAndHidesItsFields) {
